A save of the device list only fills elements that the root of DevInfo.xml already has. If the file has no DevList, GroupList or AlarmAudio element, for instance after a hand edit, the devices, groups or alarm sound switch are left out of the written file without any sign, and they are gone after a restart.

A save should put such an element back when there is something to keep in it: a device that belongs in the file, a group, or the switch turned on. With nothing to keep, the file should gain no empty element. Elements already there stay where they are.

The function that SaveDevInfo hands to the skeleton to adjust the root walks the root's children and does two things. It sets AudioInfo on an AlarmAudio element it meets, and it remembers whether it met a FormerNameList, so that it can append one when HasFormerNames() is true. There is no such care for DevList, GroupList or AlarmAudio: if one of them is absent, nothing creates it.

That matters because of how the skeleton works. Its header says that a save gives each owned element the content that the fill function writes for it. An owned element that does not exist in the document therefore gets no content, and the fill function is probably never called for it. By the same header, Save returns false only when the file cannot be loaded or written, so the caller would be told that the devices are saved when they are not. SaveDevInfoAsChanged relies on that result: the device dialogs go on to make the change once it reports kWritten.

Take a file whose root holds only a GroupList, and a device list with one camera. Under the present lines, the loop finds no AlarmAudio and no FormerNameList, no DevList is created, and the written root still has only its GroupList. The camera is missing after the next start. Under the new lines, AddMissingParts sees that DevList is absent and that the camera passes IsStored, and inserts DevList before the root's first child. The fill function then has an element to write the camera into.

The alarm switch fails in the same way. With g_bAlarmAudio at 1 and no AlarmAudio element, SetAttribute is never reached and the 1 is lost. With the new lines, the element is inserted first and the loop that follows sets AudioInfo to 1 on it. This order is essential: if AddMissingParts ran after the loop, the new AlarmAudio would be written without its attribute, and the load takes the switch only from that attribute.

The existing treatment of FormerNameList shows the right condition, which is to create the element once there is something for it. I follow that rule instead of always creating all three elements. A file that lacks a part and has nothing to put in it then does not gain an empty element. For the switch, 0 counts as nothing: g_bAlarmAudio starts at 0, so a missing element and a switch that is off give the same result after a restart.

For devices, an empty check on g_lstDevInfo would be slightly wrong. IsStored leaves out NVR channel records whose CurNVRChannel is greater than NVRChannels, so a list holding just such records would produce an empty DevList. I therefore use std::any_of with IsStored, the same test that decides which records are kept in the file. Groups have no such filter, so there a non-empty list is enough.

I considered repairing the document in LoadDevInfo instead, by adding the missing elements before the skeleton keeps it. That would not be sufficient, because the skeleton reads the file again when it has changed since the last load or save, and an element could be missing from that newer text. The adjust function runs on whichever document is about to be written, so it is the right place. It also sees the lists as SaveDevInfoAsChanged prepares them for the write, including records that are only just coming in. The load keeps its behaviour: without a DevList or GroupList, the list in memory is not replaced. I only state this in a comment there, because it now ties in with what the next save does.

For the position I follow the default document: DevList, GroupList, AlarmAudio. A new element goes directly after the nearest earlier part that the root has. If there is none, it goes before the root's first child, and in an empty root it becomes the only child. TinyXML's InsertAfterChild, InsertBeforeChild and InsertEndChild each store a copy and return it, and I use the returned node as the anchor for the next part. Existing elements are never moved, even when their order is unusual. FormerNameList is still appended at the end, as it is now, so it stays out of kRootParts.

FindRootPart compares names with IsElement, as the loop and the load do, so an element that the load recognises is also recognised here and no second one is created. If a write fails after an element was inserted, the kept document may still hold it, empty, until the next save. That is harmless, and it already applies to FormerNameList.

A test should load a file with a GroupList but no DevList, add a device, save, clear the lists, load again, and expect the device back. The same round trip is worth having for a missing GroupList and for a missing AlarmAudio with the switch at 1. Another case should save with empty lists and the switch at 0, and expect none of the three elements to appear. A root with no children and all three parts needed should give them in the order of the default document, and a second save should not duplicate them.

@@ -40,6 +40,10 @@
     "\t\t<Group>\n\t\t\t<GroupName nType=\"1\" >Default</GroupName>\n\t\t</Group>\n"
     "\t</GroupList>\n\t<AlarmAudio/>\n</DevInfo>";
 
+// The parts of the root that a save adds when the file lacks them, in the order
+// of the default document (the list of former names goes to the end instead).
+constexpr const char* kRootParts[] = {"DevList", "GroupList", "AlarmAudio"};
+
 void ReadDev(const TiXmlElement* element, DevInfo& dev) {
   size_t next = 0;  // the writer's order: each field is found at the first try
   for (const TiXmlElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement()) {
@@ -99,6 +103,22 @@
 // Channels beyond the NVR's present channel count are not kept in the file.
 bool IsStored(const DevInfo& dev) { return !(dev.DevType == kDevTypeNvr && dev.CurNVRChannel > dev.NVRChannels); }
 
+// Whether there is something to keep in this one of kRootParts. A switch that
+// is off needs no element: it is off without one too.
+bool HasContentFor(std::string_view part) {
+  if (part == "DevList") return std::any_of(g_lstDevInfo.begin(), g_lstDevInfo.end(), IsStored);
+  if (part == "GroupList") return !g_lstDevGroupInfo.empty();
+  return g_bAlarmAudio != 0;
+}
+
+// The first child element of the root with this name, or null.
+TiXmlElement* FindRootPart(TiXmlElement* root, const char* name) {
+  for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    if (IsElement(e, name)) return e;
+  }
+  return nullptr;
+}
+
 bool g_quickRead = true;
 int g_quickReads = 0;
 
@@ -107,6 +127,27 @@
 ConfigSkeleton& Skeleton() {
   static ConfigSkeleton skeleton({"DevList", "GroupList", "FormerNameList"});
   return skeleton;
+}
+
+// Adds those of kRootParts that the root lacks and that have something to
+// keep, each after the nearest part before it that is there.
+void AddMissingParts(TiXmlElement* root) {
+  TiXmlNode* previous = nullptr;
+  for (const char* name : kRootParts) {
+    TiXmlNode* part = FindRootPart(root, name);
+    if (!part) {
+      if (!HasContentFor(name)) continue;
+      const TiXmlElement added(name);
+      if (previous) {
+        part = root->InsertAfterChild(previous, added);
+      } else if (TiXmlNode* first = root->FirstChild()) {
+        part = root->InsertBeforeChild(first, added);
+      } else {
+        part = root->InsertEndChild(added);
+      }
+    }
+    previous = part;
+  }
 }
 
 }  // namespace
@@ -211,6 +252,8 @@
   Skeleton().Keep(path, std::move(doc), stamp);
 
   CsLock lock(&g_csAppData);
+  // A list the file has no element for stays as it is; the next save adds the
+  // element when there is something to keep in it (AddMissingParts).
   if (haveDevices) g_lstDevInfo.swap(devices);
   if (haveGroups) g_lstDevGroupInfo.swap(groups);
   if (alarmAudio) g_bAlarmAudio = *alarmAudio;
@@ -239,13 +282,15 @@
   const bool saved = Skeleton().Save(
       path,
       [](TiXmlElement* root) {
-        bool formerNames = false;
+        // First, so that an alarm switch added here gets its value below.
+        AddMissingParts(root);
         for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
           if (IsElement(e, "AlarmAudio")) e->SetAttribute("AudioInfo", g_bAlarmAudio);
-          formerNames = formerNames || IsElement(e, "FormerNameList");
         }
         // The list of former keys beside the records, once there is one.
-        if (!formerNames && HasFormerNames()) root->LinkEndChild(new TiXmlElement("FormerNameList"));
+        if (HasFormerNames() && !FindRootPart(root, "FormerNameList")) {
+          root->LinkEndChild(new TiXmlElement("FormerNameList"));
+        }
       },
       [](const std::string& element, XmlTextWriter& writer) {
         if (element == "DevList") {
